The calendar tests never page the week grid, although the calendar opens in that format. Cover going back one week and forward again, checking that the selected day and its tasks stay put. Also cover the week grid of a day that is itself a Monday, so that an off-by-one-week mistake is caught.

The header of TodoCalendarController says that page moves by one week or one month, depending on the format, and that the selection stays. monthFormatBlanksOtherMonthsAndPagesByMonth covers the month side, as its name says, but the week side has no test. A mistake that moves a week grid by a month, or that drags the selection along, would probably go unnoticed. The week rows of gridsStartOnMonday_data have a related gap: they start from a Thursday, a Sunday and 1 January 2026, which is also a Thursday. None of them starts from a Monday, where a wrong weekday offset could show the week before.

I give week paging its own test instead of extending the month test. The controller starts with monthFormat false, so the new test needs no format change, and a failure points directly at the week branch. For the Monday case, a row in the existing table is enough, because the test function already checks the first day, the last day and the size of the grid.

The harness clock stands at 9 March 2026, a Monday. From there, page(-1) should give 2 March as focusedDay, and the first cell should also be 2 March. I script one task completed at 2026-03-05T02:00:00Z, which is 10:00 on 5 March in Asia/Shanghai, so the earlier week must show its dot. This proves that the cells were refreshed for the new week and not only that the focused day changed. The other task completes at 2026-03-09T01:00:00Z, which is 09:00 on 9 March. It must still be the one in dayTodos after paging, with selectedDay still 9 March.

Then page(1) should bring focusedDay back to 9 March, and the cell for that day should be marked as selected again. In the table, a focused day of 2 March 2026 must give a grid from 2 March to 8 March, the same range as the Thursday and Sunday rows expect. All these expectations follow from the documented contract of page and calendarDays, so the calendar itself should need no change.

@@ -101,6 +101,7 @@
         // Week grids run Monday to Sunday around the focused day. Month grids cover the month in
         // whole weeks, from the Monday on or before the 1st to the Sunday on or after the last
         // day.
+        QTest::newRow("week of a Monday") << QDate(2026, 3, 2) << false << QDate(2026, 3, 2) << QDate(2026, 3, 8);
         QTest::newRow("week of a Thursday") << QDate(2026, 3, 5) << false << QDate(2026, 3, 2) << QDate(2026, 3, 8);
         QTest::newRow("week of a Sunday") << QDate(2026, 3, 8) << false << QDate(2026, 3, 2) << QDate(2026, 3, 8);
         QTest::newRow("week across the year") << QDate(2026, 1, 1) << false << QDate(2025, 12, 29)
@@ -220,6 +221,28 @@
         QVERIFY(sunday.selected && sunday.dot && !sunday.today);
     }
 
+    void weekFormatPagesByWeekAndKeepsTheSelection()
+    {
+        LogicHarness h;
+        // Task 1 completes at 10:00 on 5 March local time, and task 2 at 09:00 on 9 March.
+        h.service.on(kCompleted, FakeReply::json(200, QJsonArray{completed(1, u"2026-03-05T02:00:00Z"_s),
+            completed(2, u"2026-03-09T01:00:00Z"_s)}));
+        TodoCalendarController calendar(*h.container);
+        QTRY_VERIFY(!calendar.loading());
+
+        // The grid shows the week before, while the selection and its tasks stay on 9 March.
+        calendar.page(-1);
+        QCOMPARE(calendar.focusedDay(), QDate(2026, 3, 2));
+        QCOMPARE(calendar.days()->cells().first().date, QDate(2026, 3, 2));
+        QVERIFY(cellOf(*calendar.days(), QDate(2026, 3, 5)).dot);
+        QCOMPARE(calendar.selectedDay(), QDate(2026, 3, 9));
+        QCOMPARE(idsOf(calendar.dayTodos()->todos()), (Ids{2}));
+
+        calendar.page(1);
+        QCOMPARE(calendar.focusedDay(), QDate(2026, 3, 9));
+        QVERIFY(cellOf(*calendar.days(), QDate(2026, 3, 9)).selected);
+    }
+
     void monthFormatBlanksOtherMonthsAndPagesByMonth()
     {
         LogicHarness h;
